The vision probe tests cover the `--engine-evidence` format thinly. The only wrong-length digest they refuse is one digit short, so a check that set just a minimum length would pass. A non-hex digit, a missing `sha256:` prefix, another algorithm name and a short digest behind an image name are also untested. On the accepting side, each evidence form appears with only one engine answer, and the image reference always carries a tag. Please cover these cases, so that a loosened format check or a mix-up between evidence form and engine answer makes a test fail.

The rule I want to pin down is written in `bad_evidence`: the evidence must be `IMAGE@sha256:<64 hex>` or `sha256:<64 hex>`. That sentence makes several separate demands: exactly 64 digits, digits that are hex, the algorithm name `sha256`, and something in front of the `@` when the image form is used. The comment above it says that three cases share the message: a digest of 63 digits, an empty image name and a tag with no digest. Those three leave several of the demands untested.

The length is the clearest example. `"sha256:" + kDigest.substr(1)` has 63 digits and must be refused, but that only proves a lower bound. If the program accepted 64 digits or more, the present cases would still hold. With `"sha256:" + kDigest + "0"`, which has 65 digits, the same program would accept the evidence and go on to the probe, and the expectation of `bad_evidence` with 0 requests would fail. The two lengths together fix the count at 64 from both sides.

The character set needs its own input, because a wrong character must not hide behind a wrong length. `"sha256:g" + kDigest.substr(1)` replaces the first digit with `g` and keeps the total at 64, so only a check of the characters can refuse it. The same idea applies to the algorithm: `kDigest` alone has no prefix, and `"sha512:" + kDigest` has the wrong one, yet both carry 64 good digits. I keep 64 digits behind `sha512:` on purpose, even though a real digest of that kind is longer, so that the name is the only thing wrong.

The image form may well be handled by a different branch from the bare form. Today its malformed inputs are `@sha256:` with nothing before it and a tag that has no digest at all, so no case has a good image name followed by a bad digest. `"registry.example/engine:1.0@sha256:" + kDigest.substr(1)` covers that. A program that validated digits only in the bare form would pass now and fail with this case.

On the accepting side, the two rows of the record test change two things at once. The bare digest goes only with an engine that takes images, and the image reference only with `--refuse-images`. If `supported` somehow followed the evidence form instead of the engine's answer, both rows would still agree with it. I therefore add the two missing combinations. The bare digest with `--refuse-images` expects `false`, and an image reference with `--fast` alone expects `true`. That image reference has no tag, because the message asks for IMAGE and says nothing of a tag.

I considered a separate test that tries many strings in a loop, but both tables already carry everything these inputs need, and each row has a `name` that says what it is about. New rows also get whatever the existing tests check for their neighbours, so no new helper is needed. I leave out an empty evidence string, upper-case `SHA256:` and surrounding spaces. The message does not settle what those should give, and I don't want to turn a guess into a requirement.

Some comments have to follow the tables. "Both cases must exit with 0" is no longer right with four rows, and "The first five cases fail on the arguments alone" stops being right as well. I word the second one relative to the last case, the one that meets the HTTP 500, so it does not depend on a count. The comment on `bad_evidence` lists the kinds of malformed evidence instead of saying three.

Every new refusal expects `bad_evidence` and 0 requests, like the short digest beside it, since the format can be judged before the engine is contacted. These expectations rest on the wording of the message, so running the tests against the built program still has to confirm them. The cost is probably one more simulator and one more short harness run per row, which seems acceptable for seven inputs that each test something distinct.

@@ -15,7 +15,7 @@
 const std::string kDigest = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
 
 // The switches go to the simulator; the evidence goes to the command line and must come back as
-// engine_artifact. Both cases must exit with 0, because an engine that refuses images has still
+// engine_artifact. Each case must exit with 0, because an engine that refuses images has still
 // given an answer.
 struct ProbeCase {
   const char* name;
@@ -27,6 +27,11 @@
 TEST(VisionProbeE2e, WritesOneCompatibilityRecord) {
   const std::vector<ProbeCase> cases = {
       {"engine takes images", {"--fast"}, "sha256:" + kDigest, true},
+      {"engine takes images (image reference form, no tag)",
+       {"--fast"},
+       "registry.example/engine@sha256:" + kDigest,
+       true},
+      {"engine refuses images", {"--fast", "--refuse-images"}, "sha256:" + kDigest, false},
       {"engine refuses images (image reference form)",
        {"--fast", "--refuse-images"},
        "registry.example/vllm:0.6.3@sha256:" + kDigest,
@@ -93,11 +98,12 @@
   std::uint64_t requests;  // completion requests the engine saw
 };
 
-// The first five cases fail on the arguments alone. The last gets past them and meets an HTTP 500,
-// which ends the run with exit code 1, unlike the refusal of images above, which is a result.
+// Each case but the last fails on the arguments alone. The last gets past them and meets an HTTP
+// 500, which ends the run with exit code 1, unlike the refusal of images above, which is a result.
 TEST(VisionProbeE2e, MissingPrerequisitesAreUsageErrors) {
-  // Shared by three cases: a digest of 63 digits, an empty image name before the @, and a tag with
-  // no digest.
+  // Shared by the cases whose evidence is malformed: a digest of 63 or 65 digits or with a digit
+  // that is not hex, a missing or different algorithm, an empty image name before the @, and a tag
+  // with no digest.
   const std::string bad_evidence =
       "usage error: --engine-evidence must be IMAGE@sha256:<64 hex> or sha256:<64 hex>";
   const std::vector<RefusedCase> cases = {
@@ -118,6 +124,36 @@
        "vision",
        {"--fast"},
        {"--engine-evidence", "sha256:" + kDigest.substr(1)},
+       bad_evidence,
+       0},
+      {"digest one digit long",
+       "vision",
+       {"--fast"},
+       {"--engine-evidence", "sha256:" + kDigest + "0"},
+       bad_evidence,
+       0},
+      {"digest of 64 with a digit that is not hex",
+       "vision",
+       {"--fast"},
+       {"--engine-evidence", "sha256:g" + kDigest.substr(1)},
+       bad_evidence,
+       0},
+      {"digest without its algorithm",
+       "vision",
+       {"--fast"},
+       {"--engine-evidence", kDigest},
+       bad_evidence,
+       0},
+      {"digest of another algorithm",
+       "vision",
+       {"--fast"},
+       {"--engine-evidence", "sha512:" + kDigest},
+       bad_evidence,
+       0},
+      {"image reference with a digest one digit short",
+       "vision",
+       {"--fast"},
+       {"--engine-evidence", "registry.example/engine:1.0@sha256:" + kDigest.substr(1)},
        bad_evidence,
        0},
       {"nothing before @sha256:",
